The level flow tests buy a continue after a time-out but check only that the clock goes back to a minute. They never confirm that the coins are spent, and no test covers a player who cannot afford the continue. Please check that the purchase takes its price, and that a player one coin short gets no extra time, keeps the coins and wins nothing.

After the tap on `coinsButton`, the present test makes one immediate check: `Timer().leftTime` is 60. That proves the minute is granted, not that anybody paid for it. If `LevelTimeOut` granted the minute and left the balance alone, this check would still pass. The file's opening comment also describes just two flows, a guided win and a bought continue, so the refusal of a purchase is untested here. `CoinsManager::RemoveCoins` has no lower bound and leaves the balance check to its callers, so the time-out popup has to make that check itself, and a mistake there would let the balance go negative.

For the successful purchase, I compare `currentCoins` with 0 right after the clock check. The balance in that test is exactly the price, so 0 is the only correct result. With a price of 100, a popup that forgets to charge leaves 100 coins: the present lines accept that, and the new check rejects it. I read the balance straight after the tap rather than at the end of the test, because winning the level probably credits coins and would blur the result.

The refusal needs its own test, since a level that stays stopped cannot go on to be won in the same run. I launch level 4, clear one visible pair, mark the day's video continue as used and set the balance to `kContinuePrice - 1`, which is 99. Then I let the clock run out with two seconds left and tap the same button. One coin short is the most useful value, because it catches a comparison that is off by one, which a balance of 0 would miss. Going through the button rather than calling `PressCoins` directly keeps the test on the player's path, like the rest of the file.

The clock check needs some care. I wait half a second after the tap so that a late reaction also shows up, and by then a wrongly granted minute has probably already dropped below 60. Comparing with 60 would therefore miss the fault. The clock is set to 2 before the time-out, so any value above 2 means that time was added, and that is the bound I use. The balance must still be 99: a popup that charged anyway would leave -1.

The remaining checks cover progress: `isPlaying` stays false, `Level-Index` stays 4, and no `level_success` event is recorded. I deliberately do not check which popup is open after the refusal, because the game may well offer a way to get more coins at that point, and that is a separate matter. The opening comment has to change as well, since it counts two tests and says that levels are played through to the win, which is no longer true of the refused continue.

@@ -1,8 +1,9 @@
 /*
- * Plays whole levels through screen taps, from the start to the win, and checks the progress that
- * is saved and tracked. One test clears the small first level in a fixed order; the other runs out
- * of time, buys a continue with coins and then clears whatever pairs it can see. Items move under
- * physics, so the second test looks for visible pairs again before each attempt.
+ * Plays levels through screen taps and checks the progress that is saved and tracked. One test
+ * clears the small first level in a fixed order; the second runs out of time, buys a continue with
+ * coins and then clears whatever pairs it can see; the third is one coin short of that continue
+ * and stays stopped. Items move under physics, so the second test looks for visible pairs again
+ * before each attempt.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
     Seconds(0.5);
     TapWidget(*timeOut->GetComponent<LevelTimeOut>()->coinsButton);
     EXPECT_EQ(Timer().leftTime, 60);
+    // The balance was exactly the price, so paying it leaves nothing.
+    EXPECT_EQ(CoinsManager::Instance().currentCoins, 0);
     Seconds(0.3);
     // The limit turns a board that never shows another pair into a failed check instead of an
     // endless loop.
@@ -101,5 +104,30 @@
     EXPECT_GT(GamePlayUI::leaveTime, 0);  // won with time left, which the HUD turned into stars
 }
 
+TEST_F(LevelFlowTest, ATimedOutLevelStaysStoppedWhenOneCoinIsMissing) {
+    Launch(4);
+    StartLevel();
+    Settle();
+    ASSERT_TRUE(TapAVisiblePair());
+    // Without the day's video continue, coins are the only way on.
+    CommonUtil::NoteCurrentDatetime(LevelTimeOut::dailyKey);
+    const int coins = LevelTimeOut::kContinuePrice - 1;
+    CoinsManager::Instance().currentCoins = coins;
+    Timer().leftTime = 2;
+    Seconds(2.5);
+    ASSERT_FALSE(Play().isPlaying);
+    engine::SceneObject* timeOut = OpenPopup("LevelTimeOut");
+    ASSERT_TRUE(timeOut);
+    Seconds(0.5);
+    TapWidget(*timeOut->GetComponent<LevelTimeOut>()->coinsButton);
+    Seconds(0.5);
+    EXPECT_FALSE(Play().isPlaying);
+    // More than the two seconds set above would mean that time was given for free.
+    EXPECT_LE(Timer().leftTime, 2);
+    EXPECT_EQ(CoinsManager::Instance().currentCoins, coins);
+    EXPECT_EQ(settings.GetInt("Level-Index"), 4);
+    EXPECT_EQ(StandInCalls::Count("EventManager.TrackWithLevel level_success"), 0);
+}
+
 }  // namespace
 }  // namespace game::testing
